When a font's glyph data is broken, the user sees only "TrueType font format error". That text is the same whether a glyph id is beyond 'loca', a glyph's 'loca' range is reversed or leaves 'glyf', a composite glyph's component record is cut short, or the kept glyphs add up to more than 'glyf' or short 'loca' entries can hold. In these cases the message should go on to say what is wrong, with the glyph or record number and the sizes or offsets involved. It should still begin with the existing text, and the same fonts should be accepted and rejected.

The failures in this code nearly all end in a bare `formatError()`. `GlyphData` calls it for an id that `loca` does not cover and for a range whose end lies before its start, and it leaves a range outside the table to `slice`. `Components` calls it when a record runs past the glyph, and `Rebuild` calls it for two different size problems. The function takes no argument, so the glyph id, the offsets and the sizes, which are all at hand where the check fails, are lost.

That matters because the exception text is what the user of the PDF writer sees. Someone with a rejected font cannot tell a bad 'loca' from a truncated composite glyph without stepping through the subsetter. The fix belongs here, because only this code knows which glyph or record it is working on.

`formatError()` is shared with the other tables and I can't give it a parameter from here, so I add a small local function, `glyphError`, that throws `TrueTypeError` with `kFormatError`, a colon and a detail. The exception type already comes from the included header, and `formatError()` probably throws the same one, so handlers that catch `TrueTypeError` keep working. Keeping the common text at the front means that a reader or a prefix check still recognises the category. Code that compares the whole message with `kFormatError` would notice the difference, and that still has to be checked.

In `GlyphData` the out-of-table case needs a check of its own, because otherwise the failure happens inside `slice`, which knows nothing about glyphs. I test `fits(data(), start, end - start)` just before the slice. The reversed range is rejected first, so the subtraction cannot wrap, and when `fits` fails the end must lie past the table, which is what the message states. Take `loca` entries 0, 40, 20 and ask for glyph 1. Today that gives the plain format error; afterwards it gives "TrueType font format error: 'loca' ends glyph 1 at 20, before its start at 40".

`Components` is static and receives only the bytes, so it cannot name the glyph id. Passing the id in would change its signature for the subset planning code that calls it, so I report the record number, counted from 1, and the size of the glyph. A record can be cut short in two ways: the flags and component id may not fit, which today fails inside `readU16`, or the arguments and transform may not fit, which the check at the end of the loop catches. Both should read the same, so one lambda, `checkRecordEnd`, serves both. Checking `at + 4` before the reads rejects exactly what the two reads reject now, since they cover the four bytes from `at`.

Consider a composite glyph of 20 bytes whose first record sets `kMoreComponents`, has byte arguments and carries no transform. It starts at 10 and ends at 16. The second record's flags and id fill bytes 16 to 19, so its arguments would end at 22 at the earliest. Both versions reject it, but the new message says that component record 2 runs past the 20 bytes of its composite glyph. With 18 bytes the id itself is missing, and the text differs only in the size.

In `Rebuild`, each kept glyph has already passed `GlyphData`, so a total larger than the table can only mean overlapping ranges, and the message can say so. With entries 0, 60, 20, 80, a table of 100 bytes and glyphs 0 and 2 kept, the total reaches 120 at glyph 2, and the message gives all three numbers. The short 'loca' failure gets its own sentence with the total and the limit, 131070, which is `kShortLocaLimit` in decimal.

A test should pin down the message for each of these cases, including both ways a component record is cut short, and check that it starts with `kFormatError`. It should also cover the accepted boundaries: a glyph that ends exactly at the end of the table, an empty glyph placed there, and a last component record that ends with the glyph. The conditions themselves stay as strict as they are, so those inputs must still succeed.

@@ -1,4 +1,6 @@
 #include "pdf/truetype/GlyphTableClass.h"
+
+#include <string>
 
 #include "pdf/truetype/TrueTypeError.h"
 
@@ -17,13 +19,28 @@
 // Short 'loca' entries hold offsets / 2 in 16 bits.
 constexpr std::uint64_t kShortLocaLimit = 0x1FFFE;
 
+// Fails with the common format error message, followed by what is wrong with the glyph data.
+[[noreturn]] void glyphError(const std::string& detail) {
+  throw TrueTypeError(std::string(kFormatError) + ": " + detail);
+}
+
 }  // namespace
 
 Bytes GlyphTableClass::GlyphData(const IndexToLocationClass& loca, std::uint32_t glyph) const {
-  if (glyph >= loca.glyphCount()) formatError();
+  if (glyph >= loca.glyphCount()) {
+    glyphError("glyph " + std::to_string(glyph) + " is beyond the " +
+               std::to_string(loca.glyphCount()) + " glyphs of 'loca'");
+  }
   const std::uint32_t start = loca.entries[glyph];
   const std::uint32_t end = loca.entries[glyph + 1];
-  if (end < start) formatError();
+  if (end < start) {
+    glyphError("'loca' ends glyph " + std::to_string(glyph) + " at " + std::to_string(end) +
+               ", before its start at " + std::to_string(start));
+  }
+  if (!fits(data(), start, end - start)) {
+    glyphError("glyph " + std::to_string(glyph) + " ends at " + std::to_string(end) +
+               ", past the " + std::to_string(data().size()) + " bytes of 'glyf'");
+  }
   return slice(data(), start, end - start);
 }
 
@@ -31,7 +48,15 @@
   std::vector<std::uint16_t> ids;
   std::size_t at = kGlyphHeader;
   std::uint16_t flags = 0;
+  std::size_t record = 0;  // counted from 1, for the message
+  const auto checkRecordEnd = [&](std::size_t end) {
+    if (end <= glyph.size()) return;
+    glyphError("component record " + std::to_string(record) + " runs past the " +
+               std::to_string(glyph.size()) + " bytes of its composite glyph");
+  };
   do {
+    ++record;
+    checkRecordEnd(at + 4);  // flags and glyph id
     flags = readU16(glyph, at);
     ids.push_back(readU16(glyph, at + 2));
     at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
@@ -43,7 +68,7 @@
       at += 8;
     }
     // The record's arguments and transform must lie inside the glyph too.
-    if (at > glyph.size()) formatError();
+    checkRecordEnd(at);
   } while (flags & kMoreComponents);
   return ids;
 }
@@ -61,12 +86,19 @@
     const Bytes glyph = GlyphData(loca, g);
     // Kept glyphs are distinct ranges of the source table; more data than it held means
     // overlapping 'loca' ranges, which would only multiply the output.
-    if (v + glyph.size() > data().size()) formatError();
+    if (v + glyph.size() > data().size()) {
+      glyphError("the kept glyphs up to " + std::to_string(g) + " take " +
+                 std::to_string(v + glyph.size()) + " bytes, but 'glyf' holds " +
+                 std::to_string(data().size()) + ", so 'loca' ranges overlap");
+    }
     for (; next <= g; ++next) entries[next] = std::uint32_t(v);
     glyphs.insert(glyphs.end(), glyph.begin(), glyph.end());
     v += glyph.size();
   }
-  if (loca.indexToLocFormat == 0 && v > kShortLocaLimit) formatError();
+  if (loca.indexToLocFormat == 0 && v > kShortLocaLimit) {
+    glyphError("the kept glyphs take " + std::to_string(v) + " bytes, more than the " +
+               std::to_string(kShortLocaLimit) + " that short 'loca' entries can address");
+  }
   for (; next < entries.size(); ++next) entries[next] = std::uint32_t(v);
   loca.rebuiltEntries = std::move(entries);
   newData_ = std::move(glyphs);
